When one of the sheet layout tests fails, the output often does not say what went wrong. A cut box is reported only as a false condition, without its sheet or rectangle. A missing cut mark does not say which tick is absent. The comparison of a single sheet with the page names neither the display mode nor the item that differs. The predecessor option test ignores the outcome of the analysis, so a refused run shows up later as odd line counts. Failures in these places should state the cause directly, with the existing checks kept as strict as they are.

These tests check geometry inside nested loops, and several of them reduce the geometry to a bool before GoogleTest sees it. When the check fails, the numbers that explain the failure are already gone. I want each affected failure to carry its own context, and I want to leave what passes and what fails as it is, apart from one outcome that is currently thrown away.

The clearest case is the single-code test. Both of its loops over Outlines() skip a frame that has no clip or does not meet its clip, and then call EXPECT_TRUE on inside(...) for the rest. A failure there prints the expression text and the word false. It does not say which sheet the frame is on, where the frame lies, or where the clip ends. The same condition is written out twice, so any message would have to be written twice as well.

I therefore move that condition into a helper, notCut, which returns testing::AssertionResult. It succeeds for a shape without a clip, for a shape that does not meet its clip, and for a shape that lies inside it. Those are exactly the shapes that pass today. Otherwise it fails and gives both rects in page coordinates, which are the coordinates that inside and meets already compare.

Take a frame recorded at left 21600, top 900, right 22800, bottom 1800 under an origin of 0, 0, with a clip of 0, 500, 22388, 14500. The frame meets the clip, but its right edge of 22800 is beyond 22388, so inside is false. Today the failure shows only that the expression is false. With notCut it reads "shape [21600, 900, 22800, 1800] is cut by its clip [0, 500, 22388, 14500]", and the overrun on the right can be read off at once.

The sheet has to be named too, because the same rect can occur on several sheets. Both loops walk the canvases in plan order, so a counter that starts at 1 gives the sheet's place in the plan. I put it into a SCOPED_TRACE, which this file already uses elsewhere. The first loop belongs to the chain on one row and the second to the stepped chain, so their traces differ in wording as well as in number.

The network node test has a milder form of the same problem. EXPECT_GE and EXPECT_LE do print the two edges they compare, but not the node or the sheet. The ASSERT_TRUE on the clip prints nothing useful about the ellipse. I add the sheet trace and attach the node's rect to these checks, along with the clip's rect where there is one. I do not use notCut here: it also checks left and right, and the comment in that loop says a cut between columns may pass through a node. Using it would make the test demand something the layout does not promise.

The cut mark test has a lambda, hasMark, that joins two HasLine calls with a logical and. If only one tick is missing, the result is the same bare false as when both are missing. I keep the joined condition as the verdict and have the lambda return an AssertionResult that describes both ticks.

Suppose the middle sheet has the top tick at x = 2400 but lacks the bottom one. The present lambda returns false, and the output says only that hasMark(sheets[1], 2400) is false. The new one still fails the expectation, but adds "at x = 2400 the top tick is drawn, the bottom tick is missing". EXPECT_FALSE accepts an AssertionResult as well and keeps its message, so the two checks on the outer sides need no change.

The test that compares DrawSheet with DrawPage runs over three modes and two outputs and then over every line and text. Its failures name neither the combination nor the index. They are also hard to read, because CPoint and CRect have no stream operator and GoogleTest falls back to printing their raw bytes. I add a trace for mode and output, and a message on each comparison with the index and both coordinate sets in plain numbers. For texts the message also includes the string from the page, which is usually the quickest way to recognise the item.

An obvious alternative for the raw bytes is a PrintTo function or a stream operator for CRect. Argument-dependent lookup would only find it in namespace korimo, so it would have to be defined there from this test file. Other test files are probably linked into the same program and compare the same types without seeing that definition, so the printer templates could be instantiated differently in different places, which breaks the one-definition rule. Small local functions that return a std::string avoid this, at the cost of passing the text explicitly.

The last weakness is a real gap in error handling. The test for the option that shows all predecessors calls AnalyseNetwork(doc) and drops its result. A refused run changes nothing in the document, so the works would keep their default nodes, and the first sign of trouble would probably be a wrong number of dotted lines. That points at the chart when the cause is the analysis. The generated project test does check the status, but it compares an enum class and ignores the work recorded in the outcome.

Both tests now assert through a helper, analysed, which turns each AnalysisOutcome::Status into words. For Loop and OutOfDates it adds the list position and name of the reporting work, since m_nLoopWork and m_strLoopWork are documented for exactly those two. NoWorkingDay has no such work, so its message says only that every weekday rests. I use ASSERT_TRUE in both tests because drawing an unanalysed document only produces follow-up failures.

The new assertion in the predecessor test should hold with the program as it stands. The test already expects at least three dotted lines between the boxes of B and C, and the chart draws only works placed from the nodes that the analysis assigns. With a refused run those lines could not appear. The works A, B and C also contain no loop, and the fresh document has no rest days.

No separate test is needed for the helpers, since the existing tests call each of them on the passing path. What matters is that the verdicts stay equivalent: notCut must accept the same frames as the old condition, and hasMark must still require both ticks. The messages in the page comparison are built for every item even when nothing fails. That is a few short strings per item, and I accept it for the sake of simple loops.

@@ -129,6 +129,53 @@
     return inside(rect, kPaper) && (!item.clip || inside(rect, *item.clip));
 }
 
+// Rects and lines as plain numbers for failure messages, where GoogleTest would print raw bytes.
+// The order is left, top, right, bottom.
+std::string rectText(const CRect &rect)
+{
+    return "[" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "]";
+}
+
+std::string lineText(const CRecordingCanvas::Line &line)
+{
+    return "(" + std::to_string(line.from.x) + ", " + std::to_string(line.from.y) + ") to (" +
+           std::to_string(line.to.x) + ", " + std::to_string(line.to.y) + ")";
+}
+
+// Whether a shape is left out of its sheet or lies whole within its clip, so that no edge cuts it.
+// A shape without a clip cannot be cut. The failure gives both rects in page coordinates.
+testing::AssertionResult notCut(const CRecordingCanvas::Shape &shape)
+{
+    if (!shape.clip)
+        return testing::AssertionSuccess();
+    const CRect rect = onPage(shape.rect, shape.origin);
+    if (!meets(rect, *shape.clip) || inside(rect, *shape.clip))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shape " << rectText(rect) << " is cut by its clip " << rectText(*shape.clip);
+}
+
+// Whether an analysis ran through. A refused run leaves the document as it was, so a test that
+// went on would fail later in the drawing; the failure here gives the reason for the refusal.
+testing::AssertionResult analysed(const AnalysisOutcome &outcome)
+{
+    // Only a loop and a date out of range are reported by a work.
+    const std::string work =
+        "work " + std::to_string(outcome.m_nLoopWork) + " '" + outcome.m_strLoopWork + "'";
+    switch (outcome.m_status) {
+    case AnalysisOutcome::Status::Analysed:
+        return testing::AssertionSuccess();
+    case AnalysisOutcome::Status::Loop:
+        return testing::AssertionFailure() << work << " leads into a predecessor loop";
+    case AnalysisOutcome::Status::NoWorkingDay:
+        return testing::AssertionFailure() << "every weekday rests";
+    case AnalysisOutcome::Status::OutOfDates:
+        return testing::AssertionFailure() << work << " has times outside the valid dates";
+    }
+    return testing::AssertionFailure() << "unknown analysis status";
+}
+
 } // namespace
 
 // The page mode stays at its default here, so the plan must fall back to one sheet and DrawSheet
@@ -140,6 +187,8 @@
     for (const DisplayMode mode :
          {DisplayMode::DoubleCode, DisplayMode::SingleCode, DisplayMode::Gantt}) {
         for (const PageOutput output : {PageOutput::Screen, PageOutput::Print}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) +
+                         (output == PageOutput::Print ? ", print" : ", screen"));
             ViewSettings settings;
             settings.m_nDisplayMode = static_cast<std::int32_t>(mode);
             const SheetPlan plan = PlanSheets(doc, settings, kPage, output);
@@ -154,15 +203,22 @@
             ASSERT_EQ(page.Lines().size(), sheet.Lines().size());
             ASSERT_EQ(page.Texts().size(), sheet.Texts().size());
             for (std::size_t i = 0; i < page.Lines().size(); ++i) {
-                EXPECT_EQ(page.Lines()[i].from, sheet.Lines()[i].from);
-                EXPECT_EQ(page.Lines()[i].to, sheet.Lines()[i].to);
+                const std::string both = "line " + std::to_string(i) + ": page " +
+                                         lineText(page.Lines()[i]) + ", sheet " +
+                                         lineText(sheet.Lines()[i]);
+                EXPECT_EQ(page.Lines()[i].from, sheet.Lines()[i].from) << both;
+                EXPECT_EQ(page.Lines()[i].to, sheet.Lines()[i].to) << both;
             }
             for (std::size_t i = 0; i < page.Texts().size(); ++i) {
-                EXPECT_EQ(page.Texts()[i].text, sheet.Texts()[i].text);
-                EXPECT_EQ(page.Texts()[i].rect, sheet.Texts()[i].rect);
+                const std::string both = "text " + std::to_string(i) + " '" +
+                                         page.Texts()[i].text + "': page " +
+                                         rectText(page.Texts()[i].rect) + ", sheet " +
+                                         rectText(sheet.Texts()[i].rect);
+                EXPECT_EQ(page.Texts()[i].text, sheet.Texts()[i].text) << both;
+                EXPECT_EQ(page.Texts()[i].rect, sheet.Texts()[i].rect) << both;
                 // A clip on a single sheet could hide parts that DrawPage shows, even with equal
                 // rects.
-                EXPECT_FALSE(sheet.Texts()[i].clip);
+                EXPECT_FALSE(sheet.Texts()[i].clip) << both;
             }
         }
     }
@@ -310,8 +366,14 @@
     // bottom edge, each reaching 150 to either side. The outer sides of the first and last sheet
     // have no neighbour and must have none.
     const auto hasMark = [](const CRecordingCanvas &canvas, int x) {
-        return canvas.HasLine({x, -150}, {x, 150}) &&
-               canvas.HasLine({x, 15537 - 150}, {x, 15537 + 150});
+        const bool top = canvas.HasLine({x, -150}, {x, 150});
+        const bool bottom = canvas.HasLine({x, 15537 - 150}, {x, 15537 + 150});
+        // The message tells a mark that is missing from one that is only half drawn.
+        testing::AssertionResult result =
+            top && bottom ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "at x = " << x << " the top tick is " << (top ? "drawn" : "missing")
+               << ", the bottom tick is " << (bottom ? "drawn" : "missing");
+        return result;
     };
     EXPECT_FALSE(hasMark(sheets[0], 2400));
     EXPECT_TRUE(hasMark(sheets[0], 22388 - 400));
@@ -329,17 +391,21 @@
     const SheetPlan plan = PlanSheets(doc, settings, kPage, PageOutput::Print);
     const std::vector<CRecordingCanvas> sheets = drawSheets(doc, settings, plan);
     std::set<std::string> wholeNodes;
+    int number = 0;
     for (const CRecordingCanvas &canvas : sheets) {
+        SCOPED_TRACE("sheet " + std::to_string(++number));
         for (const auto &ellipse : canvas.Ellipses()) {
+            const CRect rect = onPage(ellipse.rect, ellipse.origin);
             // Every node must carry a clip, and the lines below dereference it.
-            ASSERT_TRUE(ellipse.clip);
-            const CRect rect = onPage(ellipse.rect, ellipse.origin);
+            ASSERT_TRUE(ellipse.clip) << "node " << rectText(rect) << " has no clip";
             // Top and bottom cuts lie between rows: a node is in or out, never halved.
             if (meets(rect, *ellipse.clip)) {
                 // Left and right are not checked, since a cut between columns may pass through a
                 // node. The 400 overlap then shows it whole on the next sheet.
-                EXPECT_GE(rect.top, ellipse.clip->top);
-                EXPECT_LE(rect.bottom, ellipse.clip->bottom);
+                const std::string both =
+                    "node " + rectText(rect) + ", clip " + rectText(*ellipse.clip);
+                EXPECT_GE(rect.top, ellipse.clip->top) << both;
+                EXPECT_LE(rect.bottom, ellipse.clip->bottom) << both;
             }
         }
         // The set joins all sheets: a name cut on one sheet is fine as long as another shows it
@@ -446,12 +512,11 @@
     EXPECT_EQ(rowPlan.m_nColumns, 3);
     EXPECT_EQ(rowPlan.m_nRows, 1);
     std::map<std::string, int> rowWhole;
+    int rowNumber = 0;
     for (const CRecordingCanvas &canvas : drawSheets(row, rowSettings, rowPlan)) {
-        for (const auto &frame : canvas.Outlines()) {
-            if (frame.clip && meets(onPage(frame.rect, frame.origin), *frame.clip)) {
-                EXPECT_TRUE(inside(onPage(frame.rect, frame.origin), *frame.clip));
-            }
-        }
+        SCOPED_TRACE("chain on one row, sheet " + std::to_string(++rowNumber));
+        for (const auto &frame : canvas.Outlines())
+            EXPECT_TRUE(notCut(frame));
         for (const auto &text : canvas.Texts()) {
             if (text.text.starts_with("W") && shownWhole(text))
                 ++rowWhole[text.text];
@@ -496,13 +561,12 @@
     EXPECT_EQ(tiling.Origin(plan, 2), (PixelSize{1010, 710}));
     const std::vector<CRecordingCanvas> sheets = drawSheets(doc, settings, plan);
     std::map<std::string, int> whole;
+    int number = 0;
     for (const CRecordingCanvas &canvas : sheets) {
-        for (const auto &frame : canvas.Outlines()) {
-            // No box is cut by a sheet edge.
-            if (frame.clip && meets(onPage(frame.rect, frame.origin), *frame.clip)) {
-                EXPECT_TRUE(inside(onPage(frame.rect, frame.origin), *frame.clip));
-            }
-        }
+        SCOPED_TRACE("stepped chain, sheet " + std::to_string(++number));
+        // No box is cut by a sheet edge.
+        for (const auto &frame : canvas.Outlines())
+            EXPECT_TRUE(notCut(frame));
         for (const auto &text : canvas.Texts()) {
             if (text.text.starts_with("W") && shownWhole(text))
                 ++whole[text.text];
@@ -609,7 +673,8 @@
     add("A", "", "");
     add("B", "", "");
     add("C", "A,B,X", "A"); // X names no work
-    AnalyseNetwork(doc);
+    // Without the nodes of a completed run there would be no boxes to link.
+    ASSERT_TRUE(analysed(AnalyseNetwork(doc)));
     ViewSettings settings;
     settings.m_nDisplayMode = static_cast<std::int32_t>(DisplayMode::SingleCode);
     // Lines are matched by the whole pen, so style, width and colour must all agree with what the
@@ -637,7 +702,7 @@
 {
     CKorimoDoc doc;
     GenerateProject(doc, 300, 1);
-    ASSERT_EQ(AnalyseNetwork(doc).m_status, AnalysisOutcome::Status::Analysed);
+    ASSERT_TRUE(analysed(AnalyseNetwork(doc)));
     for (const DisplayMode mode :
          {DisplayMode::DoubleCode, DisplayMode::SingleCode, DisplayMode::Gantt}) {
         for (const int wide : {1, 3}) {
